When a report reads a field that its dataset does not have, the error gives only the requested name and the dataset's name. A one-letter slip in a design then has to be hunted down by comparing spellings by hand. If the dataset has simply not been opened, the message blames the field.

Please make this error more helpful. If a field with a closely similar name exists, suggest it. Otherwise, if the dataset is closed, say so. The present sentence should stay at the start of the message, and it should stand alone when neither hint applies.

DataSetPipeline::value looks the field up with ds_.findField and throws a ReportError when the result is null. The text has two parts that vary, the name that was asked for and the name of the dataset. That is correct, but it leaves the reader to work out why the lookup failed, although the pipeline has more information at hand at that moment.

I see two likely causes. The first is a misspelled name in a design file or a handler. The second is a dataset that is not open. DataSet takes its column definitions when it opens, so one that has never been opened probably has no fields at all, and any name would fail there. In that case the sentence about a missing field is true but misleading, because the column may well exist once the data is loaded.

For a misspelling I want to suggest the field that was probably meant. Listing all the field names would be simpler, but a wide query would turn the message into a paragraph and the reader would still have to compare spellings. One suggestion is short, and if no name is close enough I prefer to say nothing rather than guess. The candidates come from fieldNames(), which already gives the names as Qt strings, so I need no second walk over the fields.

Closeness is an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing error and would otherwise cost two. For short names this matters. "Nmae" against "Name" is one step with the swap rule and two without it, and a four-letter name is allowed only one step.

The allowance is one step for every three characters of the requested name, rounded down. "Nope" may therefore differ by one character, and it is two replacements away from "Name", so it gets no suggestion. A name of one or two characters has an allowance of zero, which is right, because any two names that short are within two steps of each other. The comparison is made on upper-cased copies, since findField ignores letter case too and a difference in case should not use up the allowance. The suggestion itself keeps the field's own spelling.

When several fields qualify, the nearest should win, and among equally near ones the first in the order of fieldNames() should win, so that the message is predictable. I get both by lowering the limit to one less than the distance just found, which means that a later name is accepted only if it is strictly nearer.

Take an open dataset named "orders" with the fields "Id", "Customer" and "Amount", and a read of "Custmer". Today the message is: field "Custmer" does not exist in dataset "orders". The requested name has seven characters, so the allowance is two, and "Customer" is one insertion away. The new message is: field "Custmer" does not exist in dataset "orders"; did you mean "Customer"? If the read asks for "Discount" instead, the allowance is also two, none of the three names is that close, and the message keeps exactly the text it has today.

Now take the same dataset before it has been opened, assuming it has no fields yet, and a read of "Amount". Today the message says that "Amount" does not exist in "orders", which sends the reader to check the query. With the change the same sentence ends with "; the dataset is closed", which points at the real cause. A similar name takes precedence over this remark: if a closed dataset still has its fields and one of them is nearly what was asked for, the spelling is the more useful hint.

I considered returning an invalid QVariant for any name while the dataset is closed, since a closed dataset otherwise reads as an empty one. That would hide real mistakes in a design, and value deliberately checks the name before the row, so that an unknown field throws even when there are no rows. The Pipeline interface also promises a ReportError for a missing field. So the conditions for throwing and the exception type remain as they are, and only the text grows. The old sentence stays whole at the front, so code that looks for it at the start of the message still finds it. Code that compares the complete text would notice the difference in the two hinted cases, and that still has to be checked.

The extra work happens only after the lookup has failed. A successful read still goes from findField to the eof() check and on to toQVariant without building a list of names. The distance table is small for names of ordinary length, so I keep the full table instead of a version that saves memory and is harder to follow. The new code sits in file-local functions, and the class interface does not need to change.

Tests should pin down the whole message for a missing letter, for two swapped letters and for a name that differs from a field in both case and one letter. They should also check that a distant name on an open dataset gives the plain sentence with nothing after it, and that a dataset that was never opened gets the remark about being closed. One more case is worth having, with two equally near fields, to fix that the first one is suggested.

@@ -3,15 +3,55 @@
  * straight to the dataset once it is known to be active, so closing it mid-report reads as running
  * out of rows. Listeners set up in the constructor count each open and close in a generation
  * number and note when the dataset is destroyed, which the destructor checks. Field values leave
- * through toQVariant, which folds the database kinds into a few Qt types.
+ * through toQVariant, which folds the database kinds into a few Qt types. Reading an unknown field
+ * throws a ReportError that, where it can, suggests a field of similar name or else says that the
+ * dataset is closed.
  */
 #include "report/DataSetPipeline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 
 #include "report/ReportError.h"
 
 namespace norva::report {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbouring characters counts as one step as well.
+static int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<std::vector<int>> dist(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) dist[i][0] = i;
+    for (int j = 0; j <= cols; ++j) dist[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, dist[i - 2][j - 2] + 1);
+            dist[i][j] = best;
+        }
+    }
+    return dist[rows][cols];
+}
+
+// The name most like the wanted one without regard to letter case, or "" when none is close: one
+// step is allowed for every three characters wanted. Of equally close names the first is taken.
+static QString nearestName(const QString& wanted, const QStringList& names) {
+    const QString folded = wanted.toUpper();
+    QString nearest;
+    int limit = int(wanted.size()) / 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(folded, name.toUpper());
+        if (distance > limit) continue;
+        nearest = name;
+        limit = distance - 1;
+    }
+    return nearest;
+}
 
 // The listeners capture `this`, so they must be removed before this object dies. Closing and
 // reopening the dataset raises the generation by two, for example from 3 to 5.
@@ -52,13 +92,23 @@
 
 bool DataSetPipeline::hasField(const QString& name) const { return ds_.findField(name.toStdString()) != nullptr; }
 
+// A similar name is the better hint, so a closed dataset is mentioned only when there is none.
+static QString missingFieldText(const db::DataSet& dataSet, const QString& wanted, const QStringList& names) {
+    QString text = QStringLiteral("field \"%1\" does not exist in dataset \"%2\"")
+                       .arg(wanted, QString::fromStdString(dataSet.name()));
+    const QString nearest = nearestName(wanted, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    else if (!dataSet.active())
+        text += QStringLiteral("; the dataset is closed");
+    return text;
+}
+
 // The name is checked before the row, so an unknown field throws even when there are no rows to
 // read.
 QVariant DataSetPipeline::value(const QString& name) const {
     const db::Field* field = ds_.findField(name.toStdString());
-    if (!field)
-        throw ReportError(QStringLiteral("field \"%1\" does not exist in dataset \"%2\"")
-                              .arg(name, QString::fromStdString(ds_.name())));
+    if (!field) throw ReportError(missingFieldText(ds_, name, fieldNames()));
     if (eof()) return {};
     return toQVariant(field->value());
 }
